The scalar converters only recognise real Python ints and floats. An object that stands for a number through `__index__` or `__float__`, such as a `Fraction` or a numpy scalar, is refused with a type error, so scripts must wrap arguments in `int()` or `float()`.

Integer conversions should accept objects with `__index__`, and double and float conversions objects with `__float__` or, failing that, `__index__`. Range checks still apply. Strings stay refused, and so do floats where an integer is wanted. If the object's own method raises a memory, overflow or value error, the status should say so; other failures stay type errors. An already pending exception must survive.

The integer converters decide by concrete type. `SWIG_AsVal_long` and `SWIG_AsVal_unsigned_SS_long` both open with `PyLong_Check` and return `SWIG_TypeError` for anything that fails it. `SWIG_AsVal_double_general` ends in the same way: whatever no earlier branch has taken falls through to a bare `return SWIG_TypeError`. No object is ever asked whether it can supply a number.

Python already has a protocol for that question. A type that is losslessly an integer defines `__index__`, and a type that has a real value defines `__float__`. `Fraction` and `Decimal` define the second, and numpy's integer scalars define the first without being ints. All of them are sensible arguments for a numeric parameter, yet a script has to convert them by hand before each call.

These functions are the right level for the change. The wrapper layer calls `SWIG_AsVal_long` and `SWIG_AsVal_unsigned_SS_long` for its own integer conversions, and it turns a negative result into an exception through `SWIG_Python_ErrorType`. If the converters accept more objects, the wrappers built on them probably do so without any change of their own.

For integers I use `PyIndex_Check` and `PyNumber_Index`, not `PyNumber_Long`. `PyNumber_Long` would truncate 2.5 to 2 and would parse the string "12", and neither belongs in an integer argument. A float has no `__index__`, so 2.5 passed to `SWIG_AsVal_long` is still a type error.

For doubles the similar trap is `PyNumber_Float`, which parses strings. `PyFloat_AsDouble` does not, so I call that one, and only when the type fills the `nb_float` slot. When the slot is empty, the object goes down the `__index__` route. A `str` has neither slot and is refused, as it is now. Reading the slots first also means that a plain refusal raises no exception just to clear it, which matters if a converter is used to probe several overloads.

The `__index__` route is the same for three target types, so it becomes one small template, `AsValByIndex`, which takes the public converter as a parameter. It obtains the int and hands it back to that converter, so the int gets exactly the range check that a plain int gets. The recursion stops after one step, because `PyNumber_Index` returns either an int or null.

Take an object whose `__index__` returns 7. Today `SWIG_AsVal_long` fails at `PyLong_Check`, returns `SWIG_TypeError`, which is -5, and leaves `*val` alone. With the change, `PyNumber_Index` gives the int 7, the second call stores 7 and the result is `SWIG_OK`. If `__index__` returns -1 instead, the unsigned converter reports `SWIG_OverflowError`, because `PyLong_AsUnsignedLong` raises for a negative int and the converter translates that error.

Now take `Fraction(1, 2)` passed as a double. Today it reaches the final return and gives `SWIG_TypeError`. With the change its `nb_float` slot is set, `PyFloat_AsDouble` returns 0.5, and 0.5 is stored with `SWIG_OK`. The integer converters still refuse the same `Fraction`, since it has no `__index__`.

The float converter needs no new logic. `SWIG_AsVal_float_general` gets its value from `SWIG_AsVal_double`, which passes anything but an exact float to `SWIG_AsVal_double_general`. An object whose `__float__` returns 1e39 therefore converts as a double and is then refused as a float with `SWIG_OverflowError`. Today that object gets `SWIG_TypeError` before its range is ever considered. I only add a comment there, so that a reader knows such objects pass through the range check as well.

Running an object's own method brings a risk that the type checks do not have: it is arbitrary Python code, and it must not start while an exception is set. A pending exception would also confuse the `PyErr_Occurred` tests, which would blame the object for somebody else's error. I therefore set any pending exception aside in a small RAII struct, `PendingError`, and restore it on the way out. `PyErr_Restore` replaces whatever is set at that moment, and given null pointers it clears the indicator, so the destructor also drops anything the method raised. The struct uses the same fetch and restore triple that the file's pragma exists for.

The method may also fail, and the converters report failure by status code, so its exception has to become a status. Calling every failure a type error would be simplest, but it would mislead when `__float__` runs out of memory or overflows. `ConversionStatus` checks the raised exception against the classes that `SWIG_Python_ErrorType` gives for memory, overflow and value errors, and it returns the matching code. Every other exception becomes `SWIG_TypeError`. I put it directly after `SWIG_Python_ErrorType`, because it reads that mapping in the opposite direction. The text of the original exception is lost, which fits an interface that returns only a code.

One consequence deserves attention. An object that every numeric overload refuses today may now match one of them, and a size-one numpy array can probably pass as a double, because it implements `__float__`. I accept this, since Python's own math functions take the same objects. Whether overload order makes any existing call choose differently still has to be checked against the wrappers.

Ints and floats themselves should see no difference. In the integer converters the new route lies behind the failed `PyLong_Check`, and in the double converter it replaces only the last return. The extra cost falls on objects that used to be refused, and for those without either method it amounts to a few slot reads.

Tests should pin down `__index__` for the long, unsigned and double converters, including a value past the range of `long` and a negative value for unsigned. They should cover `Fraction(1, 2)` as double and as float, 1e39 from `__float__` as float, and the continued refusal of "1.5" everywhere and of 2.5 as long. A method that raises `ValueError` should give `SWIG_ValueError`, and one that raises `KeyError` should give `SWIG_TypeError`, with no exception left behind. A last case should set an exception first, convert an object with `__index__`, and find both the right value and the original exception afterwards.

@@ -1,4 +1,6 @@
 // Status codes to exceptions, argument unpacking and the scalar converters.
+// The converters take ints and floats, and objects that give one through __index__ or __float__.
+// They answer with a status code and leave no exception of their own pending.
 #include "swigrt.h"
 // The family's runtime moves the pending exception as a (type, value, traceback) triple.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -22,6 +24,16 @@
     case SWIG_NullReferenceError: return PyExc_TypeError;
     default: return PyExc_RuntimeError;
     }
+}
+
+// The other direction, for the exception that an object's own __index__ or __float__ has just
+// raised: the kinds a caller can act on keep their code, any other reads as "not a number".
+static int ConversionStatus() {
+    static const int codes[] = {SWIG_MemoryError, SWIG_OverflowError, SWIG_ValueError};
+    for (int code : codes) {
+        if (PyErr_ExceptionMatches(SWIG_Python_ErrorType(code))) return code;
+    }
+    return SWIG_TypeError;
 }
 
 void SWIG_Python_SetErrorMsg(PyObject *errtype, const char *msg) {
@@ -100,8 +112,51 @@
     return l + 1;
 }
 
+namespace {
+// Sets any pending exception aside while an object's own conversion method runs: Python code must
+// not start with one set, and the caller's exception must not be taken for the method's.
+struct PendingError {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PendingError() { PyErr_Fetch(&type, &value, &traceback); }
+    // Puts the earlier exception back, or leaves none set if there was none. Either way an
+    // exception raised in between is dropped.
+    ~PendingError() { PyErr_Restore(type, value, traceback); }
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+};
+}  // namespace
+
+// Converts an object that is not an int through the int its __index__ gives. `convert` is the
+// public converter for T, so that int meets the same range check as one passed directly.
+template <class T>
+static int AsValByIndex(PyObject *obj, T *val, int (*convert)(PyObject *, T *)) {
+    // This only reads the type's slot, so an object without __index__ is refused without raising.
+    if (!PyIndex_Check(obj)) return SWIG_TypeError;
+    PendingError pending;
+    PyObject *index = PyNumber_Index(obj);
+    if (!index) return ConversionStatus();
+    // PyNumber_Index returns nothing but ints, so `convert` does not come back here.
+    int res = convert(index, val);
+    Py_DECREF(index);
+    return res;
+}
+
+// Converts an object that is neither a float nor an int: by __float__ where its type has one,
+// otherwise by __index__. A str has neither, so "1.5" is refused rather than parsed.
+static int AsValByFloat(PyObject *obj, double *val) {
+    PyNumberMethods *number = Py_TYPE(obj)->tp_as_number;
+    if (!number || !number->nb_float) return AsValByIndex(obj, val, SWIG_AsVal_double_general);
+    PendingError pending;
+    double v = PyFloat_AsDouble(obj);
+    // -1.0 is also a valid result, so the exception decides.
+    if (PyErr_Occurred()) return ConversionStatus();
+    if (val) *val = v;
+    return SWIG_OK;
+}
+
 int SWIG_AsVal_long(PyObject *obj, long *val) {
-    if (!PyLong_Check(obj)) return SWIG_TypeError;
+    // A float has no __index__, so 2.5 is refused here rather than truncated.
+    if (!PyLong_Check(obj)) return AsValByIndex(obj, val, SWIG_AsVal_long);
     long v = PyLong_AsLong(obj);
     // PyLong_AsLong returns -1 on overflow, so the pending error, not the value, tells overflow
     // from a real -1.
@@ -114,7 +169,8 @@
 }
 
 int SWIG_AsVal_unsigned_SS_long(PyObject *obj, unsigned long *val) {
-    if (!PyLong_Check(obj)) return SWIG_TypeError;
+    // A negative __index__ result is an overflow, as a negative int is.
+    if (!PyLong_Check(obj)) return AsValByIndex(obj, val, SWIG_AsVal_unsigned_SS_long);
     unsigned long v = PyLong_AsUnsignedLong(obj);
     if (PyErr_Occurred()) {
         PyErr_Clear();
@@ -139,11 +195,13 @@
         if (val) *val = v;
         return SWIG_OK;
     }
-    return SWIG_TypeError;
+    return AsValByFloat(obj, val);
 }
 
 int SWIG_AsVal_float_general(PyObject *obj, float *val) {
     double v;
+    // Objects converted by their own __float__ or __index__ arrive here as doubles too, and are
+    // held to float's range below like any other value.
     int res = SWIG_AsVal_double(obj, &v);
     if (res < 0) return res;
     // Only finite values outside float's range are overflow: NaN and infinities fail one
